When a script class test fails, its output leaves out what "_ALERT" received, although a native function that throws a C++ exception leaves its trace only there. The metatable test also compares seven values joined by spaces, so the wrong one has to be found by counting. A failed check in these tests should show the recorded reports, and a metatable mismatch should name each value beside what was read.

The dispatcher turns a C++ exception in a native function into an "_ALERT" report and lets the script go on without results. `RunScript` throws only when `DoString` returns false, so a hook that fails this way probably shows up later as a wrong or nil value in some `EXPECT_EQ`. `AlertingLua` has recorded the explanation in `Alerts()`, but neither the `LuaClasses` fixture nor the final comparison of the metatable test prints it.

That comparison has a second weakness. The script joins seven values with spaces into `seen`, and a value may contain a space itself. If `o.Weight` reads "lua Weight" and `o.MaxCrew` reads 3, the string starts "lua Weight 3", and nothing marks where the first value ends. The check result has a related problem: if `pcall(Check, o)` fails with a message that lacks "incorrect", `e:match` gives nil. `table.concat` then raises an error about its sixth element, and the message that `Check` really gave is lost.

I add one helper, `AlertsText`, that formats the recorded reports, and I use it in both tests. With one report "Heal: Error in Lua(boom)" it gives "_ALERT received:" followed by that report on an indented line; with none it says "_ALERT received nothing", which is also useful because it rules out a swallowed exception. In the fixture I call it from `TearDown` when `HasFailure()` is true. This covers the checks of each `LuaClasses` test without a message on every one, and `ADD_FAILURE` puts the text beside the original failure. I considered requiring `Alerts()` to be empty instead, but that would be a new expectation. Some metatable cases expect `tostring` to give no text, and a report probably accompanies that, so I only show the reports and do not judge them.

For the metatable test I keep the `seen` string and its comparison with `c.seen`, so the expected strings stay valid. The script puts the values in a table first, joins them as before, and then builds `named`, with one line per value. In the example above, the failure message reads "Weight: lua Weight" and then "MaxCrew: 3". An unexpected error from `Check` now falls back to `e` itself, so it appears in both `seen` and `named` and the comparison fails with the actual text. When `ok` is true or the message contains "incorrect", the value is what it was.

The streamed message is evaluated only when `EXPECT_EQ` fails, so a passing case never reads `named` or the reports. Each metatable case opens its own `AlertingLua`, whose constructor clears `Alerts()`, so the reports shown belong to the failing case alone. No new test is needed, because this changes only what a failure prints. The existing expectations still pin down the joined string, and breaking one of them on purpose is enough to check the output by eye.

@@ -45,6 +45,15 @@
     }
     if (key == L"Id") lua.RaiseError(L"write protected value(" + key + L")", 2);
     return lua.PushBoolean(true);
+}
+
+// What "_ALERT" received, one report a line, for the output of a failed check: a script goes on
+// after a C++ exception in a native function, and only the report tells of it.
+std::string AlertsText() {
+    if (Alerts().empty()) return "_ALERT received nothing";
+    std::string text = "_ALERT received:";
+    for (const std::string& alert : Alerts()) text += "\n  " + alert;
+    return text;
 }
 
 class LuaClasses : public ::testing::Test {
@@ -61,6 +70,11 @@
         unit = new Unit;
         EXPECT_TRUE(lua.PushObject(unit, L"Unit"));
         lua.SetGlobal("unit");
+    }
+
+    // A failed test also shows the reports its scripts left.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << AlertsText();
     }
 
     std::string ErrorOf(const std::string& statement) {
@@ -287,11 +301,19 @@
                   std::string("o.note = 'own'  mt = getmetatable(o)\n") + c.edit +
                       "\nlocal ok, e = pcall(Check, o)\n"
                       "local text = tostring(o)\n"
-                      "seen = table.concat({tostring(o.Weight), tostring(o.MaxCrew),\n"
+                      "local values = {tostring(o.Weight), tostring(o.MaxCrew),\n"
                       "  tostring(o.note), tostring(o.missing), tostring(fresh._Class),\n"
-                      "  ok and 'true' or e:match('incorrect'), text and text:match('^%a+') or "
-                      "'none'}, ' ')");
-        EXPECT_EQ(lua_test::GlobalString(lua, "seen"), c.seen);
+                      "  ok and 'true' or e:match('incorrect') or e,\n"
+                      "  text and text:match('^%a+') or 'none'}\n"
+                      "seen = table.concat(values, ' ')\n"
+                      // The same values by name, for the message of a failed comparison.
+                      "local lines = {'Weight', 'MaxCrew', 'note', 'missing',\n"
+                      "  'fresh._Class', 'check', 'text'}\n"
+                      "for i, name in ipairs(lines) do lines[i] = name .. ': ' .. values[i] end\n"
+                      "named = table.concat(lines, '\\n')");
+        EXPECT_EQ(lua_test::GlobalString(lua, "seen"), c.seen)
+            << lua_test::GlobalString(lua, "named") << "\n"
+            << AlertsText();
     }
 }
 
